The chat rules tests check several documented limits only from a distance. The raw byte cap is reached only by a line that is too long anyway. The echo cut is tried only with a command far over it, and the "/who" cap only with three names too many. The text about players elsewhere in the world, and whether a speaker's rate window is idle, are not checked. We want these limits held right around their edges and those two answers covered, so that an off-by-one or a dropped rule fails a test. The game's behaviour stays as it is.

The weakest case is the huge line in the read table. It is 100000 letters 'x', and it expects Kind::refuse with ChatRules::TOO_LONG. ChatRules declares MAX_RAW_BYTES as 4096 and says that a longer line is refused before it is cleaned. However, 100000 letters also exceed the limit of 200 characters after cleaning, so the case would still get the same answer if the raw check disappeared.

To isolate the raw cap I need a line whose cleaned form is short. The neighbouring case with fifty '\x01' bytes shows that this control character is removed and does not count towards the length. So "hi" followed by 4094 of them is exactly 4096 raw bytes, and it should read as Kind::say with the text "hi". With 4095 control characters the line is 4097 bytes long and should be refused with TOO_LONG, although its cleaned text would still be "hi". I build both lengths from MAX_RAW_BYTES, so the pair follows the constant if it moves.

The same table lets 200 three-byte characters pass and refuses 201 ASCII letters, but it has no refusal for three-byte characters. Adding one more character to two_hundred_cjk gives 201 characters in 603 bytes, which is far below the raw cap. The expected refusal therefore has to come from the character count. Together with the passing row, this fixes the limit from both sides for multi-byte text.

The echo check passes a slash and fifty q's and expects a slash and nineteen q's back, so the cut is at 20 characters. That input is 51 characters long, and it says nothing about a command that just fits. A slash and nineteen q's should come back whole. The same command with a 'z' appended has 21 characters and should give the identical notice. Using a different last letter makes it obvious in a failure message which character slipped through.

I considered a similar pair for unknown_player, because the test's name speaks of cutting what is echoed. The only value I have there is "Nobody", which comes back whole, and the header gives no length for a cut. Guessing 20 would turn an assumption into a requirement, so I leave that check as it stands.

For "/who", the present check looks at the heading with 43 and at the tail " and 3 more". Neither assertion counts the names in between, so a list that printed all 43 names and still added the tail would pass. I add a small helper, count_of, which counts occurrences of a word in a text, and require exactly WHO_NAMES copies of "Zed". WHO_NAMES is 40, which agrees with 43 less the 3 in the tail.

The cap also needs its two nearest neighbours. With 40 names the whole text is predictable: the heading with 40, then forty names joined by a comma and a space, and no tail. I compare that text in full, which also rules out a stray " and 0 more". With 41 names I check the heading, the tail " and 1 more" and the count of listed names, but not the full text. The header does not say whether a comma stands before "and", and these tests should not decide that by accident. Every name is "Zed", so the checks do not depend on whether who_text sorts its input.

elsewhere_text has a documented example: 12 gives "; in the world: 12". One assertion on that value is enough to hold the wording. I see no documented special value for it, so I do not invent an expectation for zero.

RateWindow::idle is public, and ChatRateLimit inherits it publicly. It answers whether every counted event has been forgotten, and it is probably what lets a caller discard windows that are no longer needed. A wrong answer of true could then hand a speaker a fresh allowance too early. A new limiter should be idle because nothing has been counted. After a single line at 10.0 it should be busy at 14.5 and idle at 15.5, which covers a window that is only partly filled. With five lines at 10.0 to 14.0, the first line is six seconds old at 16.0 while the last is only two, so the window is still busy. This catches an implementation that looks at the oldest event instead of the newest.

Refused lines matter here too, because the header says that they do not count. A sixth line at 14.5 is refused, and at 19.25 the last counted line is 5.25 seconds old while the refused one is only 4.75 seconds old. The limiter should be idle at that time, which is true only if the refusal left no trace. I keep the times clear of the exact five-second mark, because the comment on idle does not spell out that instant. The values are quarters and halves, so binary rounding cannot blur the result. All these expectations rest on the header comments and the existing cases, so the suite still has to be run against the implementation.

@@ -22,6 +22,15 @@
     std::string target;
 };
 
+// How many times `word` stands in `text`, without overlaps.
+std::size_t count_of(const std::string& text, const std::string& word) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(ChatRules, ReadsLinesCommandsAndRefusals) {
     const std::string two_hundred(200, 'a');
     std::string two_hundred_cjk;
@@ -36,7 +45,13 @@
         {"200 characters pass", two_hundred, Kind::say, two_hundred, ""},
         {"200 three-byte characters pass", two_hundred_cjk, Kind::say, two_hundred_cjk, ""},
         {"201 characters are refused", two_hundred + "b", Kind::refuse, ChatRules::TOO_LONG, ""},
+        {"201 three-byte characters are refused", two_hundred_cjk + "你", Kind::refuse, ChatRules::TOO_LONG, ""},
         {"a huge line is refused", std::string(100000, 'x'), Kind::refuse, ChatRules::TOO_LONG, ""},
+        // Both of these clean down to "hi", so only the cap on raw bytes tells them apart.
+        {"a line at the raw cap is cleaned", "hi" + std::string(ChatRules::MAX_RAW_BYTES - 2, '\x01'),
+         Kind::say, "hi", ""},
+        {"a byte over the raw cap is refused", "hi" + std::string(ChatRules::MAX_RAW_BYTES - 1, '\x01'),
+         Kind::refuse, ChatRules::TOO_LONG, ""},
         {"controls do not count towards the length", two_hundred + std::string(50, '\x01'), Kind::say,
          two_hundred, ""},
         {"whisper", "/w Bob  see you at the well", Kind::whisper, "see you at the well", "Bob"},
@@ -66,6 +81,11 @@
     // characters.
     EXPECT_EQ(ChatRules::unknown_command("/" + std::string(50, 'q')),
               "Unknown command /" + std::string(19, 'q') + ". Type /help for the commands.");
+    // A command of exactly 20 characters comes back whole; a 21st character is dropped.
+    const std::string whole = "/" + std::string(19, 'q');
+    const std::string notice = "Unknown command " + whole + ". Type /help for the commands.";
+    EXPECT_EQ(ChatRules::unknown_command(whole), notice);
+    EXPECT_EQ(ChatRules::unknown_command(whole + "z"), notice);
     EXPECT_EQ(ChatRules::unknown_player("Nobody"), "No player named Nobody is online.");
 }
 
@@ -80,6 +100,26 @@
     // the text's end.
     EXPECT_EQ(text.rfind(" and 3 more"), text.size() - std::string(" and 3 more").size());
     EXPECT_EQ(text.find("Players here (43): Zed, "), 0u);
+    // The names left out are really left out.
+    EXPECT_EQ(count_of(text, "Zed"), ChatRules::WHO_NAMES);
+}
+
+TEST(ChatRules, WhoFoldsOnlyPastItsCap) {
+    // Exactly as many names as the cap: all of them are listed and there is no tail.
+    std::vector<std::string> names(ChatRules::WHO_NAMES, "Zed");
+    std::string full = "Players here (40): Zed";
+    for (std::size_t i = 1; i < ChatRules::WHO_NAMES; ++i) full += ", Zed";
+    EXPECT_EQ(ChatRules::who_text(names), full);
+    // One name more is counted in the heading and folded into the tail.
+    names.push_back("Zed");
+    const std::string text = ChatRules::who_text(names);
+    EXPECT_EQ(text.find("Players here (41): Zed, "), 0u);
+    EXPECT_EQ(text.rfind(" and 1 more"), text.size() - std::string(" and 1 more").size());
+    EXPECT_EQ(count_of(text, "Zed"), ChatRules::WHO_NAMES);
+}
+
+TEST(ChatRules, ElsewhereTextGivesTheWorldCount) {
+    EXPECT_EQ(ChatRules::elsewhere_text(12), "; in the world: 12");
 }
 
 TEST(ChatRateLimit, FiveLinesInFiveSecondsThenRecovery) {
@@ -104,5 +144,24 @@
     EXPECT_FALSE(limit.allow(1000.0));
 }
 
+TEST(ChatRateLimit, IdleOnceEveryCountedLineIsForgotten) {
+    // Nothing counted yet, then a single line that leaves the window partly filled.
+    ChatRateLimit single;
+    EXPECT_TRUE(single.idle(10.0));
+    EXPECT_TRUE(single.allow(10.0));
+    EXPECT_FALSE(single.idle(14.5));
+    EXPECT_TRUE(single.idle(15.5));
+    // Five lines at 10.0, 11.0 … 14.0: at 16.0 the first is forgotten, but the last is not.
+    ChatRateLimit full;
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(full.allow(10.0 + i)) << i;
+    EXPECT_FALSE(full.idle(16.0));
+    // The line refused at 14.5 does not count, so only the one at 14.0 matters at 19.25.
+    ChatRateLimit refused;
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(refused.allow(10.0 + i)) << i;
+    EXPECT_FALSE(refused.allow(14.5));
+    EXPECT_FALSE(refused.idle(18.5));
+    EXPECT_TRUE(refused.idle(19.25));
+}
+
 }  // namespace
 }  // namespace vd
